On a long fuzzing run the settings and WAV targets keep mutating the handful of files built at the start, because neither does anything when the driver calls `Refresh`. The chances of reaching new layouts therefore shrink as the run goes on. Both targets should gain fresh seeds at each `Refresh`: settings files with varied values, key bindings and member order, and well-formed tracks with varied chunk layouts and lengths, including lengths next to the mixer's block and crossfade sizes. The hand-made seeds must stay in use, and the number of seeds must stay bounded however long the run lasts.

`TTarget` has a virtual `Refresh`, which `fuzz.hpp` describes as called now and then on long runs to bring in new seeds. Its base version has an empty body. Neither `TSettingsTarget` nor `TWavTarget` overrides it, so for these two readers the call changes nothing. `seeds_` is filled once in `MakeSeeds`, and the inputs of a run of any length descend from those same few files.

That matters because a mutation only moves a short distance from its seed. The customised settings seed, for example, fixes one set of values and one member order. The WAV seeds visible at the end of `MakeSeeds` are equally particular: one holds 13 bytes of sample data, and another has an empty `data` chunk followed by one of 20 samples. Damaging them again and again mostly revisits the same neighbourhood.

Track length is the clearest gap on the WAV side. `music.hpp` sets `kMusicBlockSamples` to 2205 and `kCrossfadeSamples` to 16538, and the mixer is most likely to go wrong when a track ends exactly there or one sample to either side. A 20-sample track wraps about 110 times within a single block, which is a useful case but a different one. Growing or cutting such a seed by a few bytes will practically never bring it to 2205 samples.

I override `Refresh` in both classes, since that is the hook the interface already offers for this purpose. The alternative is to add many more literal seeds in `MakeSeeds`. That would cover a few more points, but a run of ten hours would still have no more variety than a run of ten minutes. It would also change the inputs of short runs from the first one onwards, whereas `Refresh` leaves the starting seeds exactly as they are.

Adding seeds without a limit would be wrong for two reasons. Memory would grow with the length of the run, and `Pick` chooses uniformly, so the hand-made seeds would be chosen less and less often. Those seeds encode deliberate oddities, such as half a sample at the end of the data, and they should remain common. I therefore cap the refreshed seeds at 8 per target with `kMaxRefreshedSeeds`.

The cap needs to know where the hand-made seeds end, so each target records `seeds_.size()` in `fixedSeeds_` at the end of `MakeSeeds`. A small template, `KeepSeed`, serves both element types, `TJson` and `std::string`. While there is room it appends. After that it overwrites one of the refreshed entries at random, and it never touches an index below `fixedSeeds`.

Take `fixedSeeds` equal to 4 as an example. With 11 entries in the vector, the test 11 < 12 holds and the new seed goes to index 11. On the next call the size is 12, so a slot is drawn instead, and a draw of 5 replaces index 9. Under the present code the same two calls to `Refresh` leave the vector at 4 entries. If `Refresh` ever runs without `MakeSeeds`, `fixedSeeds_` is 0 and the first calls simply append.

For settings, `RandomSettings` starts from a default `TSettings` and fills in volumes from 0 to 100, random flags and six key codes, and then lets `StoreSettingsValues` write the object. Going through that function keeps the value names and types those of the game itself, so a refreshed seed should normally be a file the reader accepts. I want the damage to come from the mutators, not from the seed.

The key codes have to be distinct. `CaptureKey` refuses a key that another slot holds, so a file with the same key in two slots is not one the player can produce through rebinding. Each slot therefore draws again while an earlier slot already has the code. The codes come from printable characters, from the 255 values starting at 0x40000001, and from `kStandardKeys`, so there are far more than six to choose from and the loop ends quickly.

Member order is worth varying too, because the header promises that existing keys are written in place and missing ones are appended. Before the values are stored, I put up to four unknown members into the object, each followed by a randomly chosen known key set to null. `StoreSettingsValues` then writes over those nulls where they stand, which interleaves known and unknown members. In 30 of 100 seeds, up to three known keys are removed afterwards, which resembles an older file.

For tracks, `RandomTrack` puts a `fmt ` and a `data` chunk in either order and inserts up to three other chunks of 0 to 64 bytes anywhere among them. An odd length among those makes the pad byte matter in the middle of the file. `BuildWav` is called with the correct RIFF size and no false chunk sizes, because `InterestingSize` and the other mutations already supply those lies.

`RandomSampleCount` chooses the length. One quarter of the draws give 1 to 64 samples, one quarter land on one to nine whole blocks give or take one sample, one quarter sit at the crossfade length give or take one, and the rest are anywhere up to 33076 samples. If the block case draws two blocks and a step of -1, the count is 2 * 2205 - 1 = 4409 samples, which is 8818 bytes of data. The largest track is about 66 KB, far below `kMaxTrackBytes`, so the reader's size limit is not involved.

The generator must give the same sequence on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore never make two draws within one argument list; `step`, for instance, is drawn in its own statement before the `switch`. Refreshing does consume draws, so a long run with a given seed produces different inputs after its first refresh than it does today. A kept reproducer should still replay as before, since replaying it needs no seeds.

What deserves pinning down is the bookkeeping: after many refreshes the vector holds exactly `fixedSeeds_` plus 8 entries, and the first `fixedSeeds_` of them are unchanged. It is also worth checking that an unmutated refreshed track gives a non-empty result from `ReadWavData`, and that an unmutated settings seed loads with an empty message. The second check rests on `RandomValue` giving only values that the reader tolerates under unknown keys, which is probably so but should be confirmed.

@@ -35,6 +35,22 @@
         data.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return data;
+}
+
+// The refreshed seeds a target holds beside its hand-made ones. Few, so that the hand-made
+// ones are still picked often.
+constexpr size_t kMaxRefreshedSeeds = 8;
+
+// Adds a refreshed seed behind the first fixedSeeds ones, which always stay; once there are
+// kMaxRefreshedSeeds refreshed ones, it takes the place of one of them.
+template <typename T>
+void KeepSeed(std::vector<T>& seeds, size_t fixedSeeds, T seed, TFuzzRandom& rng) {
+    if (seeds.size() < fixedSeeds + kMaxRefreshedSeeds) {
+        seeds.push_back(std::move(seed));
+        return;
+    }
+    size_t slot = static_cast<size_t>(rng.Below(static_cast<int>(kMaxRefreshedSeeds)));
+    seeds[fixedSeeds + slot] = std::move(seed);
 }
 
 // [SECTION] Settings
@@ -71,6 +87,12 @@
         StoreSettingsValues(custom);
         seeds_.push_back(custom.object);
         seeds_.push_back(TJson{{"musicVolume", 35}});  // an older file with one key
+        fixedSeeds_ = seeds_.size();
+    }
+
+    // One more settings file with other values, bindings and member order.
+    void Refresh(TFuzzRandom& rng) override {
+        KeepSeed(seeds_, fixedSeeds_, RandomSettings(rng), rng);
     }
 
     std::string NextInput(TFuzzRandom& rng) override {
@@ -129,6 +151,46 @@
     }
 
    private:
+    // A printable character, a key without one (0x40000001 and up) or a standard key.
+    static int RandomKeyCode(TFuzzRandom& rng) {
+        switch (rng.Below(3)) {
+            case 0: return 32 + rng.Below(95);
+            case 1: return 0x40000001 + rng.Below(255);
+            default: return kStandardKeys[static_cast<size_t>(rng.Below(kBindableActions))];
+        }
+    }
+
+    // A settings file as the game could have written it, with unknown keys among the known ones
+    // and now and then a few known keys missing.
+    static TJson RandomSettings(TFuzzRandom& rng) {
+        const int keyCount = static_cast<int>(std::size(kSettingsKeys));
+        TSettings s;
+        // The nulls only settle the order: StoreSettingsValues writes known keys in place.
+        int extras = rng.Below(5);
+        for (int i = 0; i < extras; ++i) {
+            s.object["extra" + std::to_string(i)] = RandomValue(rng);
+            s.object[kSettingsKeys[rng.Below(keyCount)]] = nullptr;
+        }
+        for (int i = 0; i < kBindableActions; ++i) {
+            // Distinct codes, since CaptureKey never binds one key to two slots.
+            int& key = s.keys[static_cast<size_t>(i)];
+            do {
+                key = RandomKeyCode(rng);
+            } while (std::find(s.keys.begin(), s.keys.begin() + i, key) != s.keys.begin() + i);
+        }
+        s.effectsVolume = rng.Below(101);
+        s.musicVolume = rng.Below(101);
+        s.muted = rng.Chance(50);
+        s.fastAI = rng.Chance(50);
+        s.reducedMotion = rng.Chance(50);
+        StoreSettingsValues(s);
+        if (rng.Chance(30)) {
+            int missing = 1 + rng.Below(3);
+            for (int i = 0; i < missing; ++i) s.object.erase(kSettingsKeys[rng.Below(keyCount)]);
+        }
+        return s.object;
+    }
+
     // Files the game never writes: too large, too deep, or large only once rewritten.
     static std::string Oversized(TFuzzRandom& rng) {
         switch (rng.Below(4)) {
@@ -190,6 +252,7 @@
     std::string input_;
     std::string scratch_;
     std::vector<TJson> seeds_;
+    size_t fixedSeeds_ = 0;  // the hand-made seeds at the front of seeds_
 };
 
 // [SECTION] WAV tracks
@@ -303,6 +366,12 @@
         seeds_.push_back(BuildWav({{"data", odd}, {"fmt ", FmtChunkData()}}, true, 0));
         // An empty data chunk ahead of a real one.
         seeds_.push_back(BuildWav({{"fmt ", FmtChunkData()}, {"data", ""}, {"data", SampleBytes(20)}}, true, 0));
+        fixedSeeds_ = seeds_.size();
+    }
+
+    // One more well-formed track of another layout and length.
+    void Refresh(TFuzzRandom& rng) override {
+        KeepSeed(seeds_, fixedSeeds_, RandomTrack(rng), rng);
     }
 
     std::string NextInput(TFuzzRandom& rng) override {
@@ -353,6 +422,34 @@
     }
 
    private:
+    // A track length in samples: very short, at or next to the end of a block or of the
+    // crossfade, or anywhere up to two crossfades.
+    static int RandomSampleCount(TFuzzRandom& rng) {
+        int step = rng.Below(3) - 1;
+        switch (rng.Below(4)) {
+            case 0: return 1 + rng.Below(64);
+            case 1: return kMusicBlockSamples * (1 + rng.Below(9)) + step;
+            case 2: return kCrossfadeSamples + step;
+            default: return 1 + rng.Below(2 * kCrossfadeSamples);
+        }
+    }
+
+    // A well-formed file: fmt and data in either order, with up to three other chunks anywhere
+    // among them. False sizes and other damage are left to the mutations.
+    static std::string RandomTrack(TFuzzRandom& rng) {
+        static const char* const ids[] = {"LIST", "fact", "cue ", "junk"};
+        std::vector<TChunk> chunks = {{"fmt ", FmtChunkData()}, {"data", SampleBytes(RandomSampleCount(rng))}};
+        if (rng.Chance(25)) std::swap(chunks[0], chunks[1]);
+        int extras = rng.Below(4);
+        for (int i = 0; i < extras; ++i) {
+            TChunk extra;
+            extra.id = ids[rng.Below(static_cast<int>(std::size(ids)))];
+            extra.data.assign(static_cast<size_t>(rng.Below(65)), 'x');
+            chunks.insert(chunks.begin() + rng.Below(static_cast<int>(chunks.size()) + 1), extra);
+        }
+        return BuildWav(chunks, true, 0);
+    }
+
     static std::uint32_t InterestingSize(TFuzzRandom& rng, std::uint32_t actual, std::uint32_t remaining) {
         // Candidates sit around the chunk's real size, around the bytes left from this chunk to
         // the end, at the signed and unsigned 32-bit limits, and at the track size limit.
@@ -436,6 +533,7 @@
     std::string dir_;
     std::string musicDir_;
     std::vector<std::string> seeds_;
+    size_t fixedSeeds_ = 0;  // the hand-made seeds at the front of seeds_
 };
 
 }  // namespace
